When an uplift line has the wrong number of points, or a per-case top line differs from the one it should equal, the test failure does not show the coordinates. Show the points of both lines in those failures, so that the cause can be read from the test output.

`expect_line` stops at `ASSERT_EQ` when the counts differ, and its message holds only the two counts and `what`. The loop that names single points never runs in that case, so the most informative failure, a missing or extra point, reports no coordinates. The two comparisons of `out[2]` are no better. `Polyline` has `operator==` but no stream output, so GoogleTest falls back to dumping raw bytes of an object that holds two arrays of 602 floats.

I add a small `points_text` helper beside `expect_line`, which writes the number of points and then each pair. All three checks append it for the built and the expected line. A `PrintTo` overload for `Polyline` would also work, but it has to live in namespace `kov` to be found. Other test sources that compare the same type would then risk seeing different printers for it. A local helper avoids that, and it also takes the plain `std::vector<Pt>` in `UpliftLine`. The conditions and tolerances of the checks stay as they are.

Suppose `expect_line` gets a line of (30, 10) (40, 0) where (30, 10) (35, 5) (40, 0) is expected. Today the failure says 2 against 3 plus `what`. With the helper it also says "built 2 points: (30, 10) (40, 0)" and "expected 3 points: (30, 10) (35, 5) (40, 0)", so the lost middle point is obvious. Likewise, if `out[2]` holds (0, 3) (10, 3) while `m.surface` holds (0, 2) (10, 2), the text shows the wrong elevation in addition to the bytes.

The `Polyline` comparison is exact, so the default six digits of a stream could print two different floats alike. I set the precision to 9, which tells any two floats apart. One limit remains: `operator==` also covers entry 0, the terminator's y and the entries after the terminator, which `points()` leaves out. Two identical lists in a failure therefore point to those entries. An empty line prints "0 points:", which is clear enough. No new test is needed, because the text only appears when a check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/uplift.h"
 #include "platform/headless/headless.h"
@@ -28,8 +30,18 @@
   }
 };
 
+// "2 points: (x, y) (x, y)" for failure messages; nine digits tell any two floats apart.
+std::string points_text(const std::vector<Pt>& pts) {
+  std::ostringstream text;
+  text.precision(9);
+  text << pts.size() << " points:";
+  for (const Pt& p : pts) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 void expect_line(const UpliftLine& l, const std::vector<Pt>& pts, const char* what) {
-  ASSERT_EQ(l.count(), static_cast<int>(pts.size())) << what;
+  ASSERT_EQ(l.count(), static_cast<int>(pts.size()))
+      << what << "\nbuilt " << points_text(l.points) << "\nexpected " << points_text(pts);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     EXPECT_NEAR(l.points[i].x, pts[i].x, 1e-3) << what << " point " << i + 1;
     EXPECT_NEAR(l.points[i].y, pts[i].y, 1e-3) << what << " point " << i + 1;
@@ -201,10 +213,12 @@
   AUTOCHANGE_CXY(m, out);
   EXPECT_EQ(out[1].count(), kMaxPoints);  // 600 points and the terminator
   EXPECT_EQ(out[1].x[kMaxPoints + 1], NoValue);
-  EXPECT_EQ(out[2], m.surface);
+  EXPECT_EQ(out[2], m.surface) << "built " << points_text(out[2].points()) << "\nexpected "
+                               << points_text(m.surface.points());
   m.cut_switch = 2;
   AUTOCHANGE_CXY(m, out);
-  EXPECT_EQ(out[2], m.stratum[2].top);
+  EXPECT_EQ(out[2], m.stratum[2].top) << "built " << points_text(out[2].points()) << "\nexpected "
+                                      << points_text(m.stratum[2].top.points());
 
   StrataLines bands;
   bands[1] = line_of({{0, 0}, {10, 0}});
